Demo info values do not survive being written and read back when they are long. A title of exactly 400 bytes, the maximum, loses its last character on reading. A value with many invalid bytes or control characters can come out of cleaning longer than the maximum, and is then shortened when it is read again. A cleaned value should always stay within the limit, and reading back written text should give the same cleaned record. The reader and the writer should also share one definition of the keys, so that they cannot drift apart.

The contract of this code is that parsing formatted text gives the cleaned record, and that a value holds at most kMaxDemoInfoValue bytes, which is 400. Both promises depend on cleanDemoInfoValue. Formatting cleans a value before writing it, and parsing cleans it again after taking it from the line. The round trip therefore only works if cleaning an already clean value, with the separator space in front of it, changes nothing. Today that is not true for long values.

The first cause is the order of trimming and counting. The loop appends leading spaces to clean like any other character, and they are cut off only after the loop has finished. They still occupy room while the limit is being checked. formatDemoInfo writes ": " between key and value, and the parser passes on everything after the colon, so each value it reads back starts with one such space.

Take a title of 400 letters x. Cleaning it directly returns all 400, and the writer puts them after "title: ". On reading, the input to the cleaning is a space and 400 letters. The space makes clean one byte long, 399 letters fit after it, and the next one reaches the break. Trimming then removes the space, and the title comes back with 399 letters. With leading spaces skipped, the same input fills clean with all 400 letters.

The second cause is that only one of the three ways to append checks the limit. An invalid byte adds '?' and a control character adds ' ' without any comparison with kMaxDemoInfoValue. A value of 500 bytes of 0xFF is cleaned to 500 question marks today. Those question marks are ordinary characters when the text is read back, so the second cleaning does apply the limit to them and returns 399. After the change the first cleaning stops at 400 and the second returns the same 400.

I could trim the separator space in the parser before it calls the cleaning. That would repair the 400-letter title, but a direct call with leading spaces would still lose room to them, and the overlong question marks would remain. Another option is to cut the string once more at the end, but that cut would have to find a character boundary again. It is simpler to decide first what the file keeps of each input character, as a string_view named kept, and then send every character through one check and one append. The check compares clean.size() + kept.size() with the limit, so a multi-byte sequence is still taken whole or not at all.

The step through the input needs care, because the number of bytes consumed is not always the number kept. An invalid byte has a sequence length of 0 but must advance the position by 1, hence the std::max. The position moves before the leading space is skipped, so the continue cannot loop forever. A '\r' at the end of a line still becomes a space and is trimmed with the other trailing spaces. If the value holds nothing but spaces and control characters, clean is still empty after the loop. In that case find_last_not_of returns npos, adding 1 wraps it to 0, and erasing from 0 on an empty string is harmless, so the early return is no longer needed.

The round trip also requires that both directions agree on the keys. At present the three names and their members are spelled out once in the parser's comparisons and once in the calls to the line lambda. A small constexpr table, kDemoInfoFields, pairs each key with a pointer to its DemoInfo member, and both functions loop over it. Its order is title, author, description, so the written text keeps its present order, and empty values are still left out. A repeated key still overwrites the earlier value, because the parser assigns on every match.

Callers do notice the longer and shorter results. The publishing tool formats a record and parses that text again for its bundle, so a title at the limit currently loses a letter there. A value with leading spaces can now keep a few more bytes than before, and one with many replaced bytes becomes shorter. Other values come out as they do today, and no signature changes.

Tests should pin down the round trip of a value of exactly kMaxDemoInfoValue letters, and the size of a cleaned run of invalid bytes longer than the limit. A value with several leading spaces before 400 letters should keep all the letters. One more useful case is a two-byte character that starts at the last free byte, which must be dropped whole.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small UTF-8 "key: value" file that describes a demo. parseDemoInfo splits
  * the bytes into lines and passes each recognised value through cleanDemoInfoValue, and
- * formatDemoInfo runs every value through the same cleaning before writing it, so reading back
- * written text gives the same record. windowTitleOf falls back to the player's fixed title.
+ * formatDemoInfo runs every value through the same cleaning before writing it. Both take their
+ * keys from kDemoInfoFields, and cleaning a clean value again changes nothing, so reading back
+ * written text gives the same cleaned record. windowTitleOf falls back to the player's fixed title.
  */
 #include "scene/demo_info.h"
 
@@ -13,31 +14,37 @@
 
 namespace zor {
 
-// Walks the text one UTF-8 character at a time. Only appended characters are checked against the
-// limit, and the walk stops at the first character that would pass it, so a multi-byte sequence is
-// never split.
+// The file's keys in the order they are written, each with the member that holds its value.
+constexpr struct {
+    std::string_view key;
+    std::string DemoInfo::*member;
+} kDemoInfoFields[] = {
+    {"title", &DemoInfo::title},
+    {"author", &DemoInfo::author},
+    {"description", &DemoInfo::description},
+};
+
+// Walks the text one UTF-8 character at a time. Every kept character, replaced or not, is checked
+// against the limit, and the walk stops at the first one that would pass it, so a multi-byte
+// sequence is never split. Leading spaces are skipped and do not count towards the limit.
 std::string cleanDemoInfoValue(std::string_view value) {
     std::string clean;
     for (std::size_t at = 0; at < value.size();) {
         const std::size_t length = utf8SequenceLength(value, at);
-        if (length == 0) {
-            clean += '?';
-            ++at;
-            continue;
-        }
         const unsigned char c = static_cast<unsigned char>(value[at]);
-        // This also turns the '\r' of a CRLF line end into a space, which the trimming below then
-        // removes.
-        if (length == 1 && (c < 0x20 || c == 0x7F)) clean += ' ';
-        else if (clean.size() + length <= kMaxDemoInfoValue) clean.append(value.substr(at, length));
-        else break;
-        at += length;
+        // What the file keeps of this character. The '\r' of a CRLF line end also becomes a space,
+        // which the trimming below then removes.
+        std::string_view kept = value.substr(at, length);
+        if (length == 0) kept = "?";
+        else if (length == 1 && (c < 0x20 || c == 0x7F)) kept = " ";
+        at += std::max<std::size_t>(length, 1);  // an invalid byte is stepped over alone
+        if (clean.empty() && kept == " ") continue;
+        if (clean.size() + kept.size() > kMaxDemoInfoValue) break;
+        clean += kept;
     }
-    const std::size_t first = clean.find_first_not_of(' ');
-    // A value of nothing but spaces (or control characters) comes back empty.
-    if (first == std::string::npos) return {};
+    // A value of nothing but spaces (or control characters) is already empty here.
     clean.erase(clean.find_last_not_of(' ') + 1);
-    return clean.substr(first);
+    return clean;
 }
 
 DemoInfo parseDemoInfo(std::span<const std::uint8_t> bytes) {
@@ -58,22 +65,19 @@
         // Everything after the first colon, so a value may itself hold colons. A key that appears
         // twice keeps its last value.
         const std::string_view value = line.substr(colon + 1);
-        if (key == "title") info.title = cleanDemoInfoValue(value);
-        else if (key == "author") info.author = cleanDemoInfoValue(value);
-        else if (key == "description") info.description = cleanDemoInfoValue(value);
+        for (const auto& field : kDemoInfoFields) {
+            if (key == field.key) info.*field.member = cleanDemoInfoValue(value);
+        }
     }
     return info;
 }
 
 std::string formatDemoInfo(const DemoInfo& info) {
     std::string text;
-    const auto line = [&](const char* key, const std::string& value) {
-        const std::string clean = cleanDemoInfoValue(value);
-        if (!clean.empty()) text += std::string(key) + ": " + clean + "\n";
-    };
-    line("title", info.title);
-    line("author", info.author);
-    line("description", info.description);
+    for (const auto& field : kDemoInfoFields) {
+        const std::string clean = cleanDemoInfoValue(info.*field.member);
+        if (!clean.empty()) text += std::string(field.key) + ": " + clean + "\n";
+    }
     return text;
 }
 
